The script dispatch tests tie each special behaviour of the fake built-ins to a fixed id, so a test cannot choose what a built-in does. Several promises of a running script are therefore untested: a built-in on the main thread that stops its script, an error raised after a stop, a pause from another thread that holds a loop, and a failure on the script's own thread. Waits that run out also pass silently. Let each test decide what its built-ins do, cover these cases, and make an expired wait fail its test.

FakeModule currently decides by id what a call does: 1006 throws, 1003 prints, 1004 stops its script and 1005 pauses it. Every test shares that table, and a reader of a test has to know it to understand why a script with sysGetTimeString stops or why one with sysClearGlobalValue pauses. Nothing in those test bodies says so.

The larger problem is what the table rules out. Only one id stops a script, and its expected call is {1004, false}, so it runs on the script thread. No test has a built-in on the main thread ask for the stop, although that path goes through the synchronise call, which the stop itself cancels. Adding another `if (id == ...)` for 1011 is not possible without breaking the first test, which expects the same id to answer normally with "r1011".

So the behaviour has to belong to the test and not to the id. I keep the recording and the "r<id>" answer in FakeModule and let it look up an optional Action for the id. A test registers one with On. An id without an action only records the call and answers, which is what most calls in these scripts need.

An alternative is one fake module per test, since SetModules takes function pointers. That repeats the recording and the answer in each of them, and a plain function pointer cannot carry state, so the globals would stay anyway. A map beside g_calls, protected by the same g_mutex, is smaller.

Locking needs some care. The action is copied while g_mutex is held and called after the lock is released. Stop and Pause take locks of the executable, probably waitMutex_, and an action may sleep while the test thread calls Called(). Running the action under g_mutex would block that reader for no reason and invite a lock order problem. The fixture constructor clears the map together with the calls, so no action leaks from one test into the next.

Action takes a TJExecutable& rather than a ScriptEnv&, because Stop and Pause belong to the executable. The dynamic_cast that two of the old branches made moves to a single place. It also lets a test write On(1004, &TJExecutable::Stop), as std::function accepts a member function pointer whose object is the argument.

The existing tests keep their expectations and only state their set-up. The first one registers the printing 1003 and the throwing 1006, the stop test registers 1004, and the pause test registers 1005. For the first script the window text is still "trace\nr1002r1003r2006", because the action prints before the call answers, just as the old branch did.

The second weakness is the polling. The loop test waits up to 20000 rounds of one millisecond for the window to show "in" and then goes on whether it did or not. Suppose the script never reaches its print: under the present lines the loop runs out, Stop is called, WaitDone can return true, and the test passes without ever having stopped a loop. With WaitUntil the same situation returns false, and ASSERT_TRUE fails with the loop's text in the message.

The helper named paused has the same flaw. If the pausing call never arrives while the run is still alive, the run has not terminated and its window is empty, so the present lambda returns true and reports a pause that never happened. In the new version it returns false as soon as the wait expires, and each ASSERT_TRUE around it fails. The 30 millisecond sleep after the call stays, because it gives a run that wrongly ignores the pause the time to print "after".

For the stop from the main thread, the script calls sysInput, prints "after" and returns sysSleep(1), and 1011 is given Stop. The built-in finishes, and the run has to end at the next return, before the print. So I expect exit code 0, exactly one call {1011, true} and an empty window. The second half of that test lets 1006 stop the script and then throw. The executable promises that an error on the way to a stop ends the run as stopped, so WaitDone must be true, where the same throw without a stop makes it false.

That plain failure deserves its own check on the script's thread. Today the first test sees it only through RunHere, which returns 1. I run the same script again with Continue and expect WaitDone to be false and GetErrorText to be non-empty. I do not compare the exact text, because its wording is not this test's business. The number of calls goes from 5 to 6, which shows that sysSleep is not reached here either.

The outside pause needs a script that never ends by itself, so it loops over sysSleep, and 1002 gets an action that sleeps one millisecond to keep the list of calls short. After Pause the test waits 30 milliseconds so that a call under way can finish, reads the count, waits again and compares. If the count is 12 at the first reading, it must still be 12 at the second, and after Continue it must exceed 12. Three rounds show that a run can be held more than once. A final Pause followed directly by Stop must still end the run.

This case has a timing side: on a very slow machine a call could still be under way after the first 30 milliseconds. The pause test already relies on the same interval, and one call here takes about a millisecond, so I accept that. The waits for progress use the long limit of WaitUntil, so slowness alone should not fail them.

Finally, WaitFor is checked only for the early end, where it returns false. An implementation that always returned false would pass that check. Calling waiting.WaitFor(1) before the stopping thread exists must return true, since the whole time passes without a stop, and together the two calls pin both answers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,20 +21,23 @@
 
 using Calls = std::vector<std::pair<int, bool>>;  // id, run on the main thread
 
-// Records each call; 1006 fails, 1003 prints, 1004 asks its script to stop,
-// 1005 to pause; every call answers "r<id>".
+// What a test has a built-in do to the script that called it.
+using Action = std::function<void(TJExecutable&)>;
+
+// Records each call, then runs the action the test set for its id, if any;
+// every call whose action does not throw answers "r<id>".
 std::mutex g_mutex;
 Calls g_calls;
+std::map<int, Action> g_actions;
 
 void FakeModule(int id, TStackData*, vmcode_t* result, ScriptEnv& env) {
+  Action action;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.emplace_back(id, TestGui::onMainThread);
-  }
-  if (id == 1006) throw std::runtime_error("handler failed");
-  if (id == 1003) env.Print("trace\n");
-  if (id == 1004) dynamic_cast<TJExecutable&>(env).Stop();
-  if (id == 1005) dynamic_cast<TJExecutable&>(env).Pause();
+    if (const auto found = g_actions.find(id); found != g_actions.end()) action = found->second;
+  }
+  if (action) action(dynamic_cast<TJExecutable&>(env));  // not under the lock: it may wait
   result->a = pcString;
   result->sval = "r" + std::to_string(id);
 }
@@ -43,14 +48,32 @@
     host.SetModules(&FakeModule, &FakeModule);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
+    g_actions.clear();
   }
   static Calls Called() { std::lock_guard<std::mutex> lock(g_mutex); return g_calls; }
+  // Has built-in id run action at each call, before it answers.
+  static void On(int id, Action action) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_actions[id] = std::move(action);
+  }
+  // Looks every millisecond, 20000 times at most; false when done never held.
+  template <typename F>
+  static bool WaitUntil(F done) {
+    for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
+
+  // Calls 1006, then 1002.
+  static constexpr const char* kTwoCalls =
+      "func main(a&, n) { sysSetGlobalValue(\"k\", 1); return sysSleep(1); }";
 
   RecordingScriptHost host;
   TJExecutable exe{TJExecutable::kDefaultStackSize, &host};
 };
 
 TEST_F(ScriptThread, MainThreadBuiltinsRunThereAndAFailedBuiltinEndsTheRun) {
+  On(1003, [](TJExecutable& run) { run.Print("trace\n"); });
+  On(1006, [](TJExecutable&) { throw std::runtime_error("handler failed"); });
   CompileScript(exe, "func main(a&, n) { var v; print(sysSleep(1), sysGetDateString(), busReadReg(3, v)); "
                "return sysInput(\"?\", 0, v); }");
   EXPECT_EQ(exe.RunHere(), 0);
@@ -59,9 +82,17 @@
   EXPECT_EQ(Called(), (Calls{{1002, false}, {1003, false}, {2006, true}, {1011, true}}));
 
   TJExecutable failing(TJExecutable::kDefaultStackSize, &host);
-  CompileScript(failing, "func main(a&, n) { sysSetGlobalValue(\"k\", 1); return sysSleep(1); }");
+  CompileScript(failing, kTwoCalls);
   EXPECT_EQ(failing.RunHere(), 1);
   EXPECT_EQ(Called().size(), 5u);
+
+  // The same on the script's own thread.
+  TJExecutable threaded(TJExecutable::kDefaultStackSize, &host);
+  CompileScript(threaded, kTwoCalls);
+  threaded.Continue();
+  EXPECT_FALSE(threaded.WaitDone());
+  EXPECT_NE(threaded.GetErrorText(), "");
+  EXPECT_EQ(Called().size(), 6u);
 }
 
 // The script waits for a main thread that never serves it: a stop must still
@@ -84,8 +115,7 @@
     TJExecutable looping(TJExecutable::kDefaultStackSize, &host);
     CompileScript(looping, "func main(a&, n) { var i, j; print(\"in\"); " + std::string(loop) + " }");
     looping.Continue();
-    for (int i = 0; i < 20000 && WindowText(host.window) != "in"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(host.window) == "in"; })) << loop;
     looping.Stop();
     EXPECT_TRUE(looping.WaitDone()) << loop;
   }
@@ -94,21 +124,44 @@
   stopped.Stop();
   EXPECT_EQ(stopped.RunHere(), 0);
   EXPECT_TRUE(Called().empty());
+  On(1004, &TJExecutable::Stop);
   CompileScript(exe, "var g; g = sysGetTimeString(); func main(a&, n) { return 0; }");
   EXPECT_EQ(exe.RunHere(), 0);
   EXPECT_NE(exe.GetReturnValue().sval, "r1004");
   EXPECT_EQ(Called(), (Calls{{1004, false}}));
 
-  // A wait ends early on a stop.
+  // A wait lasts its whole time, or ends early on a stop.
   TJExecutable waiting(TJExecutable::kDefaultStackSize, &host);
+  EXPECT_TRUE(waiting.WaitFor(1));
   std::thread stopper([&] { waiting.Stop(); });
   EXPECT_FALSE(waiting.WaitFor(60000));
   stopper.join();
 }
 
+// A built-in on the main thread that stops its script finishes, and the run
+// ends before the next statement; an error after a stop ends it as stopped.
+TEST_F(ScriptThread, AStopFromABuiltinLetsItFinishAndOutranksItsError) {
+  On(1011, &TJExecutable::Stop);
+  CompileScript(exe, "func main(a&, n) { sysInput(\"?\", 0, n); print(\"after\"); return sysSleep(1); }");
+  EXPECT_EQ(exe.RunHere(), 0);
+  EXPECT_EQ(Called(), (Calls{{1011, true}}));
+  EXPECT_EQ(WindowText(host.window), "");
+
+  On(1006, [](TJExecutable& run) {
+    run.Stop();
+    throw std::runtime_error("handler failed");
+  });
+  TJExecutable failing(TJExecutable::kDefaultStackSize, &host);
+  CompileScript(failing, kTwoCalls);
+  failing.Continue();
+  EXPECT_TRUE(failing.WaitDone());
+  EXPECT_EQ(Called(), (Calls{{1011, true}, {1006, false}}));
+}
+
 // A pause holds the run before its next return until Continue; a stop, or
 // deleting the executable, ends a paused run at once.
 TEST_F(ScriptThread, APausedRunGoesOnAtContinueAndEndsAtAStop) {
+  On(1005, &TJExecutable::Pause);
   const std::string script = "func main(a&, n) { sysClearGlobalValue(); print(\"after\"); return 0; }";
   // Runs until the pausing call has returned; host.window is the newest window.
   auto paused = [&](TJExecutable& run) {
@@ -118,7 +171,7 @@
     }
     CompileScript(run, script);
     run.Continue();
-    for (int i = 0; i < 20000 && Called().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitUntil([] { return !Called().empty(); })) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return !run.IsTerminated() && WindowText(host.window).empty();
   };
@@ -138,4 +191,26 @@
   dropped.reset();  // does not wait for a Continue
 }
 
+// A pause from another thread holds a loop, which calls nothing more until
+// Continue; it can be held again, and a stop right after a pause ends it.
+TEST_F(ScriptThread, APauseFromOutsideHoldsALoopUntilContinue) {
+  On(1002, [](TJExecutable&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  CompileScript(exe, "func main(a&, n) { while 1 { sysSleep(1); } }");
+  exe.Continue();
+  ASSERT_TRUE(WaitUntil([] { return !Called().empty(); }));
+  for (int round = 0; round < 3; ++round) {
+    exe.Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a call under way finishes
+    const auto held = Called().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(Called().size(), held) << round;
+    EXPECT_FALSE(exe.IsTerminated()) << round;
+    exe.Continue();
+    ASSERT_TRUE(WaitUntil([&] { return Called().size() > held; })) << round;
+  }
+  exe.Pause();
+  exe.Stop();
+  EXPECT_TRUE(exe.WaitDone());
+}
+
 }  // namespace
